The build tests barely cover lists in which several addresses are shared. FillSlotsRepeatTheChosenNameOfTheHighestAddress has a single shared address, answers by position, and never checks which address the host is asked about or how many questions it is told to expect.

Please cover a list with two shared addresses and several different choices. The finished table should give back the chosen name at each shared address, and the names not chosen should still be found with their address. Also check the announced count and the addresses asked about, in the existing case too. A mix-up here would silently mislabel addresses.

FillSlotsRepeatTheChosenNameOfTheHighestAddress builds three lines, X1 and X3 at 20000 and X2 at 10000, and gives the host the answer 1. It checks that the names offered are X3 and X1 in that order, and then reads raw slot values. That is a good check of the layout, but with one question there is little for the build to confuse. An answer applied to the wrong address, or questions asked in the wrong order, can only show up when at least two addresses are shared.

The same case also leaves part of the conversation with the host unchecked. The recording host keeps the address of each question in dialogAddresses and the announced number of questions in sharedAddressCounts, and this case compares neither. If the build passed 10000 to the host and still offered X3 and X1, every check there would pass. With the two extra expectations, the case requires an announced count of 1 and a question about 20000, which is what its three lines call for.

For the new case, I want to choose by name and not by index. The existing case shows why: X1 comes before X3 in the list, yet the host is offered X3 first. The order within a question is therefore not the line order, and it probably depends on how the address sort treats equal addresses. A list of indexes for two questions would tie the new case to that detail, and a harmless change to the sort would break it for the wrong reason. TRecordingHost already accepts a function as its chooser, so a small helper that looks the wanted name up among the offered ones is enough, and the shared support header stays as it is.

The helper must not hide a mistake. If the build asks about an address for which no name was given, or does not offer the wanted name, KeepNames records a test failure that states the address and the offered names, and then returns 0. Index 0 is always valid because a question offers at least two names, so the build finishes and the remaining checks still report what they find.

The list has six lines: LO1, LO2 and LO3 at 100, HI1 and HI2 at 300, and ONLY at 200. It mixes the groups on purpose and starts with a name at the highest address, so line order cannot pass for address order. For every set of choices, the host must be told to expect 2 questions and then be asked about 100 and 300 in that order, with three names and two names respectively. The host interface promises increasing addresses, so that order is safe to pin down. I compare only the number of names offered, because their order inside a question is not what this case is about.

Take the choices LO2 at 100 and HI1 at 300. The decoded table must have three distinct addresses, LookupName must give LO2 for 100, HI1 for 300 and ONLY for 200, and LookupAddress must still give 100 for LO1 and LO3 and 300 for HI2. If the two answers were swapped inside the build, the lookups at 100 and 300 would fail by name. The three sets of choices keep each of the three names at 100 once and each of the two names at 300 at least once, so an implementation that ignored the answer and always kept one position could not pass them all.

I read the result through DecodeTable and the two lookups instead of computing slot positions again. The existing case already covers the slot arithmetic, and the decoder checks every field before it returns a table. The lookups also ask the question a user of the table asks: which name belongs to this address, and where is this name.

I leave the information message out of the new case. The existing case fixes its wording for one discarded entry, and the wording for three is a separate matter that I would have to check first. Apart from the map header, nothing else has to change, and every existing expectation stays as it is.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,6 +73,22 @@
   // names. Duplicates stay, so the size is a count of entries.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Answers each dialog with the name that `kept` gives for its address, wherever that name stands
+// among those offered. A dialog that does not offer it fails the test and gets the first name.
+TRecordingHost::TChooser KeepNames(const std::map<std::int32_t, std::string>& kept) {
+  return [kept](std::int32_t adr, const std::vector<std::string>& names) {
+    const auto wanted = kept.find(adr);
+    const auto at = wanted == kept.end() ? names.end()
+                                         : std::find(names.begin(), names.end(), wanted->second);
+    if (at == names.end()) {
+      ADD_FAILURE() << "no name to keep at " << FormatHex5(adr) << " among "
+                    << testing::PrintToString(names);
+      return 0;
+    }
+    return static_cast<int>(at - names.begin());
+  };
 }
 
 TEST_F(BuildTest, WorkedExampleGivesTheKnownBytes) {
@@ -135,6 +152,8 @@
              crcTables_);
   const std::string file = ReadFileBytes(Path("t.hp"));
   ASSERT_EQ(host.dialogs, (std::vector<std::vector<std::string>>{{"X3", "X1"}}));
+  EXPECT_EQ(host.sharedAddressCounts, (std::vector<int>{1}));
+  EXPECT_EQ(host.dialogAddresses, (std::vector<std::int32_t>{0x20000}));
   // The database is X1, X2, X3; slot i designates 655 + 5i + its value.
   const int dataStart = 10 * 3 + 1290;
   // The database starts at 1320, so x1 is 1325, and a record with a two-character name spans 11
@@ -145,6 +164,36 @@
   EXPECT_EQ(660 + Field5(file, 655), x1);
   EXPECT_EQ(665 + Field5(file, 660), x1);
   EXPECT_EQ(host.information[0], "There is 1 entry discarded");
+}
+
+// Two shared addresses, so an answer given for one and used for the other would show.
+TEST_F(BuildTest, EachSharedAddressGivesBackTheNameChosenForIt) {
+  const std::vector<std::string> lines = {"=HI1 X #300", "=LO1 X #100", "=ONLY X #200",
+                                          "=LO2 X #100", "=HI2 X #300", "=LO3 X #100"};
+  const std::vector<std::map<std::int32_t, std::string>> choices = {
+      {{0x100, "LO1"}, {0x300, "HI2"}},
+      {{0x100, "LO2"}, {0x300, "HI1"}},
+      {{0x100, "LO3"}, {0x300, "HI1"}},
+  };
+  for (const auto& kept : choices) {
+    SCOPED_TRACE(testing::PrintToString(kept));
+    TRecordingHost host(KeepNames(kept));
+    std::string why;
+    const auto table = DecodeTable(BuildTableImage(lines, host, crcTables_), &why);
+    ASSERT_TRUE(table.has_value()) << why;
+    EXPECT_EQ(host.sharedAddressCounts, (std::vector<int>{2}));
+    ASSERT_EQ(host.dialogAddresses, (std::vector<std::int32_t>{0x100, 0x300}));
+    EXPECT_EQ(host.dialogs[0].size(), 3u);
+    EXPECT_EQ(host.dialogs[1].size(), 2u);
+    EXPECT_EQ(table->distinctAddresses, 3);
+    for (const auto& [adr, name] : kept) EXPECT_EQ(LookupName(*table, adr), name);
+    EXPECT_EQ(LookupName(*table, 0x200), "ONLY");
+    // The names not chosen leave the address index only: each is still found by name.
+    for (const std::string& line : lines) {
+      const Tentry entry = EntryOfLine(line);
+      EXPECT_EQ(LookupAddress(*table, entry.name.view()), entry.adr) << line;
+    }
+  }
 }
 
 TEST_F(BuildTest, BadDigitsStopTheBuildBeforeAnythingIsWritten) {
